When Lua runs out of memory inside `require`, `loadfile` or `dofile`, the file loader can leak. Lua raises the memory error with longjmp while the loader still holds C++ strings, so their destructors are skipped. The loader's own comments promise that this does not happen, but they only account for errors that it raises itself. Please rework loading and the module search so that a memory error raised in these three functions skips none of the loader's C++ destructors. Results, search order, chunk names and message texts must stay exactly as they are.

The comments in this loader state a rule: Lua errors unwind with longjmp, longjmp skips C++ destructors, so an error may be raised only after the strings are gone. The code keeps that rule for errors it raises by calling `lua_error`. It does not keep it for errors that Lua raises by itself. `lua_pushfstring` and `lua_pushlstring` both allocate a Lua string, and when that allocation fails they do not return. They raise a memory error from inside the call.

`Search` is the clearest case. It holds `moduleName`, `tried` and `list` as `std::string` objects for its whole run, and `filename` for each template. When a module file does not compile, `lua_pushfstring` builds the "error loading module" message while all four are alive. When no file is found, `lua_pushlstring` copies `tried` while `tried`, `moduleName` and `list` are alive. A memory error at either point jumps past those destructors, which leaks their heap blocks and is undefined behaviour in C++.

`LoadFile` has the same problem on a smaller scale. It pushes the "cannot open" message while `text` is in scope. Its `path` parameter is also a `const std::string&`, whereas `LoadFileFunction` and `DoFile` hold a `const char*`. Each of those calls therefore creates a temporary `std::string` that lives until `LoadFile` returns, so the push happens with that temporary alive as well.

One call is safe as it stands. `luaL_loadbuffer` runs the compiler in protected mode and reports a memory error as a status, so C++ strings may be alive around it. This gives me a clean dividing line: reading and compiling can own C++ strings, while anything that makes a Lua string outside the compiler must run when none of the loader's strings exist.

I considered keeping the present structure and wrapping only the pushes in a protected call. `lua_cpcall` discards the results of the function it runs, so it cannot hand a message back directly. Using `lua_pcall` means pushing a C function first, and in Lua 5.1 that push allocates too. Either route adds machinery around every message and still leaves the strings where they are. Moving the strings is simpler.

For loading, I split the work into two functions. `CompileFile` owns the copy of the path and the file's text, and it makes no Lua call except `luaL_loadbuffer`. If the file does not open, it stores `errno` through a pointer and returns `LUA_ERRFILE` with nothing pushed. `LoadPath` wraps it, takes a plain `const char*`, and pushes the message after `CompileFile` has returned and its strings are destroyed. `luaL_loadbuffer` itself does not return `LUA_ERRFILE`, so that status identifies the open failure without ambiguity.

The chunk name needs the same care, because building "@" plus the path as a `std::string` would put another object in the way. `LoadPath` pushes it as a Lua string first, before any C++ string exists, and passes the pointer down. Afterwards the stack holds the name with the chunk or the message above it, so `lua_remove(L, -2)` leaves exactly one new value. That matters for `DoFile`, which counts the chunk's results from the stack top it recorded before loading.

`ReadFile` is a private member, so a function in the unnamed namespace cannot name it. Since the class declaration should not change for this, the member functions pass `ReadFile` in as a function pointer. It is slightly unusual, but it keeps a single reading routine and leaves the public `LoadFile` as a one-line call into `LoadPath`.

For the search, I keep the strings on the Lua stack. `luaL_gsub` does what `Replace` does: it substitutes every occurrence and continues after the inserted text. `Replace` then has no remaining use. The list of files tried becomes a Lua string at a fixed stack index, and each miss replaces it with a longer one. This copies the list again for every template, but a search path has few templates, so the cost does not matter. The existence check moves into `IsLoadableFile`, because the engine's file interface wants a `std::string`; the copy is destroyed before the function returns and no Lua call happens while it lives.

Take `require("ui.menu")` with `package.path` set to `?.lua;;lib\?.lua`, where neither file exists. At present `moduleName` becomes `ui\menu`, the empty middle part is skipped, and the result is a newline, a tab and `no file 'ui\menu.lua'`, followed by the same form for `lib\ui\menu.lua`. The new loop measures 5 characters up to the first semicolon, steps over both semicolons, then reads the last template, and it produces the same text. The difference appears when the final copy fails. Today `moduleName`, `tried` and `list` are skipped by the jump, whereas in the new loop there is no C++ string in the frame to skip.

A second example is `loadfile("C:\\scripts\\none.lua")` for a missing file, where opening sets `errno` to `ENOENT`. The present code returns nil and `cannot open C:\scripts\none.lua:` followed by the system's reason. The new code returns the same pair, because the value of `errno` is saved immediately after the failed read and the format strings are unchanged. If `errno` stays 0, the shorter message without a reason is still used. What differs is that `text` and the path copy are already destroyed when the message is pushed.

Some edges of the template walk need to match exactly. An empty `package.path` yields an empty list of files, as it does now. A trailing semicolon adds no entry. The emptiness check still applies to the template before the question mark is substituted, so a template of `?` with an empty module name is still looked up as an empty filename. The pointers from `luaL_gsub` stay valid because their strings remain on the stack while they are used: `moduleName` lies below the list, and `filename` is popped only after the list has been extended.

There is one limit to be clear about. `LoadFile` also has a caller in the host's Lua module, which passes an object named `absolute`, probably a local `std::string`. That string belongs to the caller, and `LoadFile` cannot protect it from an error raised while the message is pushed. The public signature stays as it is, so that call still compiles and gets the same status and the same single pushed value.

Tests should first pin the unchanged results: the chunk, the compile error message, the list of tried files with empty parts in the path, and the stack height after `LoadFile` succeeds and fails. The new guarantee can be tested with a Lua state whose allocator fails after a chosen number of allocations. Running `require` and `loadfile` under `lua_pcall` with that number increasing step by step, and with a leak checker active, should reach the pushes in the search and in the open failure. Each run should either finish normally or report a memory error, with no `std::string` storage left behind.

@@ -1,6 +1,6 @@
 /*
  * Reads Lua source through the engine's file layer and hands it to luaL_loadbuffer, so that Lua's
- * loadfile, dofile and require searcher work on engine paths. LoadFile is the shared core: it
+ * loadfile, dofile and require searcher work on engine paths. LoadPath is the shared core: it
  * reads the whole file, strips a byte order mark and a leading '#' line, and names the chunk "@" +
  * path. LoadFileFunction, DoFile and Search turn its status into Lua's results. Search walks the
  * package.path templates, stops at the first file that exists and is not a directory, and pushes
@@ -26,12 +26,13 @@
     return HostQuery<IVLFile>();
 }
 
-void Replace(std::string* text, const std::string& what, const std::string& with)
+// True when the path names something that exists and is not a directory. The C++ copy of the path
+// is gone on return, so the caller may go on to make Lua strings.
+bool IsLoadableFile(const char* path)
 {
-    // The search resumes after the inserted text, so a replacement that holds the searched text
-    // cannot loop; for example "a.b" with "." replaced by "\\" becomes "a\\b".
-    for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at + with.size()))
-        text->replace(at, what.size(), with);
+    const std::string enginePath = path;
+    IVLFile* file = DiskFiles();
+    return file && file->Exists(enginePath) && !file->IsDirectory(enginePath);
 }
 
 } // namespace
@@ -43,19 +44,23 @@
     return result == 0 || result == VL_E_READ;
 }
 
-int VLLuaFileLoader::LoadFile(lua_State* L, const std::string& path)
+namespace {
+
+// The type of VLLuaFileLoader::ReadFile, which is private and so is handed in by the members.
+typedef bool (*FileReader)(const std::string& path, std::string* out);
+
+// Reads and compiles one file. When it does not open, returns LUA_ERRFILE with nothing pushed and
+// errno in reason; otherwise returns luaL_loadbuffer's status with the chunk or message pushed.
+// The C++ strings of a load live only here, where no call raises a Lua error.
+int CompileFile(lua_State* L, const char* path, const char* chunkName, FileReader read, int* reason)
 {
+    const std::string enginePath = path;
     std::string text;
     // errno is cleared first, so a reason left by an earlier call is not reported as this open's
     // reason.
     errno = 0;
-    if (!ReadFile(path, &text)) {
-        // Lua names the system's reason, when the open gave one.
-        const int reason = errno;
-        if (reason != 0)
-            lua_pushfstring(L, "cannot open %s: %s", path.c_str(), std::strerror(reason));
-        else
-            lua_pushfstring(L, "cannot open %s", path.c_str());
+    if (!read(enginePath, &text)) {
+        *reason = errno;
         return LUA_ERRFILE;
     }
     SkipByteOrderMark(&text);
@@ -66,17 +71,43 @@
         // stay right; a file with no newline is emptied.
         text.erase(0, end == std::string::npos ? text.size() : end);
     }
-    // The leading "@" makes Lua treat the chunk name as a file name in its messages.
-    const std::string chunk = "@" + path;
-    return luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str());
+    // The compiler runs protected: even a memory error comes back as a status.
+    return luaL_loadbuffer(L, text.data(), text.size(), chunkName);
 }
 
-// LoadFile's strings are gone before lua_error unwinds these frames.
+// Pushes the chunk or the message and returns Lua's status. Making a Lua string can raise a memory
+// error, so it is done here, before and after CompileFile, with no C++ string alive.
+int LoadPath(lua_State* L, const char* path, FileReader read)
+{
+    // The leading "@" makes Lua treat the chunk name as a file name in its messages.
+    const char* chunkName = lua_pushfstring(L, "@%s", path);
+    int reason = 0;
+    const int status = CompileFile(L, path, chunkName, read, &reason);
+    if (status == LUA_ERRFILE) {
+        // Lua names the system's reason, when the open gave one.
+        if (reason != 0)
+            lua_pushfstring(L, "cannot open %s: %s", path, std::strerror(reason));
+        else
+            lua_pushfstring(L, "cannot open %s", path);
+    }
+    // Drops the chunk name from below the result.
+    lua_remove(L, -2);
+    return status;
+}
+
+} // namespace
+
+int VLLuaFileLoader::LoadFile(lua_State* L, const std::string& path)
+{
+    return LoadPath(L, path.c_str(), ReadFile);
+}
+
+// These frames hold no C++ strings, so any Lua error may unwind them.
 int VLLuaFileLoader::LoadFileFunction(lua_State* L)
 {
     const char* name = luaL_optstring(L, 1, nullptr);
     // Without a name, Lua's own loader reads standard input.
-    const int status = name ? LoadFile(L, name) : luaL_loadfile(L, nullptr);
+    const int status = name ? LoadPath(L, name, ReadFile) : luaL_loadfile(L, nullptr);
     if (status == 0) return 1;
     lua_pushnil(L);
     // Moves nil below the message, giving Lua's nil, message failure result.
@@ -90,7 +121,7 @@
     // The top is taken before loading, so the difference after the call is the number of values
     // the chunk returned.
     const int top = lua_gettop(L);
-    const int status = name ? LoadFile(L, name) : luaL_loadfile(L, nullptr);
+    const int status = name ? LoadPath(L, name, ReadFile) : luaL_loadfile(L, nullptr);
     if (status != 0) return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - top;
@@ -106,43 +137,46 @@
     lua_getfield(L, LUA_ENVIRONINDEX, "path");
     const char* templates = lua_tostring(L, -1);
     if (!templates) return luaL_error(L, "'package.path' must be a string");
-    // Search leaves the message on top and returns true only after its own strings are destroyed,
-    // so lua_error skips no destructors.
+    // Search leaves the message on top and holds no C++ strings of its own, so neither this error
+    // nor a memory error raised inside it skips a destructor.
     if (Search(L, name, templates)) return lua_error(L);
     return 1;
 }
 
 bool VLLuaFileLoader::Search(lua_State* L, const char* name, const char* templates)
 {
-    std::string moduleName = name;
-    Replace(&moduleName, ".", "\\");
-    std::string tried;
-    const std::string list = templates;
-    size_t start = 0;
-    // Using <= lets the part after the last ';' be read, and empty parts are skipped, so "a;;b"
-    // tries a and b.
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string filename = list.substr(start, end - start);
-        start = end + 1;
-        if (filename.empty()) continue;
-        Replace(&filename, "?", moduleName);
-        IVLFile* file = DiskFiles();
-        if (file && file->Exists(filename) && !file->IsDirectory(filename)) {
+    // The strings of the search are kept on the Lua stack, because making any of them can raise a
+    // memory error.
+    const char* moduleName = luaL_gsub(L, name, ".", "\\");
+    lua_pushliteral(L, "");
+    const int tried = lua_gettop(L);
+    // Empty parts are skipped, so "a;;b" tries a and b.
+    for (const char* at = templates; *at != '\0';) {
+        const size_t length = std::strcspn(at, ";");
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lua_pushlstring(L, at, length);
+        at += length;
+        const char* filename = luaL_gsub(L, lua_tostring(L, -1), "?", moduleName);
+        // Drops the template and keeps the file name on top.
+        lua_remove(L, -2);
+        if (IsLoadableFile(filename)) {
             // On success the compiled chunk is left on the stack as the searcher's result.
-            if (LoadFile(L, filename) == 0) return false;
-            lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, filename.c_str(),
+            if (LoadPath(L, filename, ReadFile) == 0) return false;
+            lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, filename,
                             lua_tostring(L, -1));
             // The formatted message sits above the compiler's message and is what LuaSearcher
             // raises.
             return true;
         }
-        tried += "\n\tno file '" + filename + "'";
+        lua_pushfstring(L, "%s\n\tno file '%s'", lua_tostring(L, tried), filename);
+        lua_replace(L, tried);
+        lua_pop(L, 1);
     }
-    // The list of files tried becomes the searcher's result, which require adds to its error when
-    // no searcher finds the module.
-    lua_pushlstring(L, tried.data(), tried.size());
+    // The list of files tried is on top again and becomes the searcher's result, which require adds
+    // to its error when no searcher finds the module.
     return false;
 }
 
